The state that PathResolver::Tables keeps for each cached table is hard to read. Whether the keys ascend is an int whose values -1, 0 and 1 mean "not yet known", "no" and "yes". Whether the listed names have been collected is a separate bool beside the list, and each listed name is a pair read through first and second. Please make these states and fields say what they mean in their types, so that a later change cannot mix them up. Lookups by key and by listed name must give the same matches in the same order.

Held is the record for one cached table. Besides the entry list, it carries two indexes that are built on first use: one for lookups by key and one for lookups by listed name. Each index has to record whether it has been built, and each does so in a different, indirect way.

For keys, ascending is an int that starts at -1. WithKey tests it with < 0 to learn whether the order is known, stores the result of is_sorted through a ? 1 : 0 conversion, and then compares it with 0 and later with 1. The declaration's comment explains that it is set once a key was looked up, but not what the numbers stand for. This is a bool that may not be known yet, and std::optional<bool> says exactly that. The header already uses std::optional for a path element's pick, so the type is familiar here. An enum with three values would also be readable, but it would need a new name for each state and would express nothing more.

For names, the flag namesRead and the vector names have to be kept in step by hand: Named fills the vector and then sets the flag. An optional vector joins the two, because assigning the finished vector is also what marks it as built. I cannot simply drop the flag and test names.empty(). A table whose references list no names has an empty index that is nevertheless complete, and testing for emptiness would read every nested table again on each lookup. With the optional, that table holds an engaged, empty vector, and the second lookup goes straight to the search.

The failure path must stay as it is. Today the names are gathered in a local vector, and an error from NameOf returns before either member is touched, so the next lookup starts again. I keep the local vector and move it into the optional only after the loop and the sort. Filling the optional in place would be a mistake, since a read failure halfway would leave a partial list that looks complete.

The pairs are the last unclear part. In the search, n.first, i->first and i->second say nothing about which is the name and which is the entry number, so a small ListedName struct with name and entry replaces them. A struct has no built-in ordering, whereas sorting pairs orders by name and then by entry number. The loop appends entries in rising order of i, so a stable sort on the name alone gives the same sequence. WithKey already relies on std::stable_sort in this way for equal keys. Writing a comparator over both fields would also work, but it would repeat an order that the loop already supplies.

Take a table with keys 5, 3, 5 and a lookup of key 5. At present ascending goes from -1 to 0, byKey becomes 1, 0, 2, and match receives entries 0 and 2. With the optional, ascending goes from empty to false, byKey is built identically, and the same two entries arrive in the same order. For names, suppose that entry 0 lists "b" while entries 2 and 4 both list "a". Both the pair sort and the stable sort give "a" at 2, "a" at 4, then "b" at 0, so a lookup of "a" matches 2 and then 4. That order matters, because a path's [k] counts matches in it.

One trap comes with std::optional<bool>: writing !t.ascending asks whether a value is present, not whether it is false. I therefore use has_value() for the first question and dereference for the second, so that the two tests cannot be mistaken for each other. The dereference after the build block is safe because that block always sets the value. byKey can remain a plain vector, since it is only searched when ascending holds false.

Nothing outside the class is affected, as Tables is a private nested class of PathResolver and both Held and ListedName are private inside it. The existing tests should hold unchanged. The cases worth pinning down are repeated lookups through one resolver: an unsorted table with a repeated key, two references that list the same name picked with [0] and [1], and a word looked up twice in a table whose references list no names. The source now uses std::optional directly, so it should include <optional> itself.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "store/table.h"
@@ -503,16 +504,16 @@
     // The key index is built on the first key lookup in a table. When the keys already ascend, the
     // binary search runs on them directly; otherwise byKey holds entry numbers stable-sorted by
     // key, so equal keys keep table order and a pick counts matches as the streamed scan does.
-    if (t.ascending < 0) {
-      t.ascending = std::is_sorted(ids, idsEnd) ? 1 : 0;
-      if (t.ascending == 0) {
+    if (!t.ascending.has_value()) {
+      t.ascending = std::is_sorted(ids, idsEnd);
+      if (!*t.ascending) {
         t.byKey.resize(list.count);
         for (uint32_t i = 0; i < list.count; ++i) t.byKey[i] = i;
         std::stable_sort(t.byKey.begin(), t.byKey.end(),
                          [&](uint32_t a, uint32_t b) { return list.ID[a] < list.ID[b]; });
       }
     }
-    if (t.ascending == 1) {
+    if (*t.ascending) {
       // All entries with the key lie together from lower_bound on, in table order.
       for (auto i = std::lower_bound(ids, idsEnd, key); i != idsEnd && *i == key; ++i) {
         match(EntryOf(list, static_cast<uint32_t>(i - ids)));
@@ -527,39 +528,41 @@
   template <typename Match>
   Status Named(const std::string& word, Match match) {
     Held& t = *current_;
-    // Built once per table: every reference whose table is sound and lists a name, sorted by
-    // (name, entry number), so equal names keep table order.
-    if (!t.namesRead) {
-      std::vector<std::pair<std::string, uint32_t>> names;
+    // Built once per table: every reference whose table is sound and lists a name, sorted by name.
+    // They are gathered in table order and the sort is stable, so equal names keep that order.
+    if (!t.names.has_value()) {
+      std::vector<ListedName> names;
       for (uint32_t i = 0; i < t.list.count; ++i) {
         if (!t.list.Is(i, EntryType::Reference)) continue;
         bool listed;
         std::string name;
         Status s = StreamedTables::NameOf(file_, EntryOf(t.list, i), &listed, &name);
-        // A failure returns before namesRead is set, so the next lookup builds the list again.
+        // A failure returns before t.names is set, so the next lookup builds the list again.
         if (!s.ok()) return s;
-        if (listed) names.emplace_back(std::move(name), i);
-      }
-      std::sort(names.begin(), names.end());
+        if (listed) names.push_back({std::move(name), i});
+      }
+      std::stable_sort(names.begin(), names.end(),
+                       [](const ListedName& a, const ListedName& b) { return a.name < b.name; });
       t.names = std::move(names);
-      t.namesRead = true;
-    }
-    auto i = std::lower_bound(t.names.begin(), t.names.end(), word,
-                              [](const std::pair<std::string, uint32_t>& n, const std::string& w) {
-                                return n.first < w;
-                              });
-    for (; i != t.names.end() && i->first == word; ++i) match(EntryOf(t.list, i->second));
+    }
+    auto i = std::lower_bound(t.names->begin(), t.names->end(), word,
+                              [](const ListedName& n, const std::string& w) { return n.name < w; });
+    for (; i != t.names->end() && i->name == word; ++i) match(EntryOf(t.list, i->entry));
     return Status::Ok();
   }
 
  private:
+  // The name that a sound reference lists, and the reference's entry number.
+  struct ListedName {
+    std::string name;
+    uint32_t entry;
+  };
   struct Held {
     EntryList list;
-    int ascending = -1;           // whether the keys ascend, once a key was looked up
-    std::vector<uint32_t> byKey;  // entry numbers in the order of their keys, where they do not
-    // Whether names has been built for this table.
-    bool namesRead = false;
-    std::vector<std::pair<std::string, uint32_t>> names;  // of sound references, in order
+    std::optional<bool> ascending;  // whether the keys ascend, once a key was looked up
+    std::vector<uint32_t> byKey;    // entry numbers in the order of their keys, where they do not
+    // In order; without a value until a lookup by name has built the whole list.
+    std::optional<std::vector<ListedName>> names;
   };
 
   // Tables are keyed by their (table, end) range. The first use reads the whole table through
